When a move between the default store and the no-client store is cut short, or its write fails, both report files can remain. Whichever file is not the current store is then ignored, and a later move may overwrite it, so its usage sessions never reach a check-in.

When the first-unlock key arrives or the client app is gone, sessions from such a leftover file should join the current reports, and the leftover should go once the result is saved. A saved reset of the reports should also remove a leftover, so that later moves do not bring handed-over sessions back.

The trouble starts in switchToStorage. It points storage_ at the new storage, calls serialize, and calls cleanup on the previous storage only when that save succeeds. This order is right, because the reports always exist in at least one file. However, it leaves two ways for both files to remain: the process can stop after serialize and before cleanup, or the write can fail and a later save can then create the new file while the old one is still there.

Nothing picks up the second file afterwards. firstUnlocked reads storage_ and merges the reports in memory into that result. retireDueToNoClient reads nothing at all and goes straight to moveToStorage. When the storage is already the right one, moveToStorage just calls serialize, so a leftover survives that path too.

The worst case is an interrupted retirement. Suppose the default file holds session A, and the no-client file has just been written with A and B when the process stops. On the next start the store prefers the default file because it exists. That file opens only with the first-unlock key, so memory probably begins with an empty report, and then session C is recorded.

If retireDueToNoClient runs in that state today, storage_ is the default storage and the target is the no-client one. switchToStorage therefore writes the reports in memory, which contain just C, over the file that held A and B, and then cleans up the default file. Both earlier sessions are gone. With the new code, the no-client file is read first, C is merged into it, and A, B, C are saved before the default file goes.

If firstUnlocked runs instead, the present code merges A from the default file with C from memory and saves A, C. The no-client file stays on disk with B in it, and its key stays as well. Under the new code, the merge order is the current store, then the leftover, then memory. The result is A, B, C, and the leftover is cleaned up after the save.

I define a leftover as the file of the other standard storage, provided that it exists. If the current storage equals the default one, the other is the no-client storage; otherwise it is the default one. The check uses the same kind of pf::Env existence call as the rest of the store. When no such file exists, the helper returns null, so an ordinary move merges and saves as it does now.

An alternative is to choose the better file at start-up, for example by modification time. I reject it because createPreferredStorage is documented to return the default store when its file exists, and callers rely on that. It would also be insufficient, since either file may hold sessions that the other lacks. Merging avoids the question of which file is newer, because mergeRecorded appends only the sessions that the receiving report does not have.

The merge loop in firstUnlocked already does what I need, so I move it into a helper that takes a base map and the reports to add. A kind that the base lacks is taken over whole, and a kind that it has goes through mergeRecorded. The first map keeps its consolidation rule, which is why the stored reports remain the base in firstUnlocked. In retireDueToNoClient the leftover is the base for the same reason: the report in memory may be a fresh one whose rule should not replace a stored one.

Reading leftovers adds to a risk that already exists today, namely reporting sessions twice. Suppose a write fails during a move, a later save succeeds, and the reports are then handed over and reset. The old file still contains the sessions that were handed over, and the next move would now merge them back. resetReports therefore removes the leftover once the emptied reports are saved. If that save fails, for instance because the key is missing, the leftover stays.

This has one consequence. If a reset is saved before firstUnlocked has had a chance to read a leftover, the leftover goes unread. That needs the key to be available before the store is told about it, which is probably uncommon. Those sessions are not reported today either, so I accept this in exchange for not handing sessions over twice.

Order matters for crash safety as well. In moveToStorage, when the storage is already the target, I remove the leftover only if serialize returns true. When the storage differs, the leftover is normally the target itself, so it must not be deleted; the atomic write replaces it, and switchToStorage still cleans up the previous file. A stop at any of these points leaves a state that the next firstUnlocked or retireDueToNoClient can process again without duplicating sessions.

A leftover that cannot be opened contributes no reports, and it is removed after a successful save. That matches how a move already treats the previous storage, whose cleanup depends on the save and not on whether its content was readable. Keeping unreadable files would also mean checking them again on every move.

Replacing reports_ in retireDueToNoClient affects the pointers returned by getReportOfType. The comment there names deserialize and firstUnlocked as the calls that may invalidate them, so it has to mention retireDueToNoClient too. The overview comment and the comment in switchToStorage also need a sentence on what becomes of a file left behind.

Tests should build the two-file state directly: A in the default file, A and B in the no-client file, and C in memory. firstUnlocked must give A, B, C exactly once each in the default file and remove the other file, while retireDueToNoClient must give the same sessions in the no-client file. A third case should save a reset while a leftover exists, then move, and expect no old sessions. A fourth should make the save fail and check that the leftover is still there.

@@ -2,8 +2,8 @@
  * Keeps reports in memory and mirrors them to encrypted storage. The constructor picks a storage,
  * loads reports_ from it and adds a usage report when none was read. New sessions change memory,
  * and serialize writes the whole map to storage_. firstUnlocked and retireDueToNoClient move the
- * reports to the storage that fits the new state. storage_ must be set before reports are loaded
- * or saved.
+ * reports to the storage that fits the new state, and first take in what an unfinished move left
+ * in the file of the other state. storage_ must be set before reports are loaded or saved.
  */
 #include "engine/reports/LWAppReports.h"
 
@@ -27,6 +27,33 @@
 std::string keyFor(std::int32_t typeID) { return std::to_string(typeID); }
 
 pf::Bytes reportBytes(const PBLWReport& report) { return pf::Bytes(pf::ByteView(report.data())); }
+
+// The storage of the other state when its file exists beside the one of CURRENT, else null. A move
+// that stopped before its cleanup, or whose first write failed, leaves such a file.
+std::shared_ptr<LWAppLocalStorage> leftoverStorage(const LWAppLocalStorage& current) {
+  std::shared_ptr<LWAppLocalStorage> other = LWAppReports::createDefaultStorage();
+  if (current.isEqual(*other)) other = LWAppReports::createNoClientStorage();
+  if (!pf::Env::current().exists(other->filepath(), true)) return nullptr;
+  return other;
+}
+
+// Removes the leftover file and its key. Call it only once the reports are saved in CURRENT.
+void cleanLeftover(const LWAppLocalStorage& current) {
+  if (std::shared_ptr<LWAppLocalStorage> leftover = leftoverStorage(current)) leftover->cleanup();
+}
+
+// Adds to BASE what ADDED holds and BASE lacks; a report in BASE keeps its consolidation rule.
+void mergeReports(LWAppReports::Reports& base, LWAppReports::Reports added) {
+  for (auto& [key, report] : added) {
+    auto found = base.find(key);
+    if (found == base.end()) {
+      // A kind the base lacked is taken over whole.
+      base[key] = std::move(report);
+    } else {
+      found->second->mergeRecorded(*report);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,8 +122,8 @@
 
 LWReportsProtocol* LWAppReports::getReportOfType(std::int32_t typeID) {
   auto found = reports_.find(keyFor(typeID));
-  // The map keeps ownership; the pointer may dangle once deserialize or firstUnlocked replaces
-  // reports_.
+  // The map keeps ownership; the pointer may dangle once deserialize, firstUnlocked or
+  // retireDueToNoClient replaces reports_.
   return found == reports_.end() ? nullptr : found->second.get();
 }
 
@@ -121,7 +148,9 @@
     // Kinds that cannot reset keep their content but are written again below with the rest.
     if (report->supportsReset()) report->resetReport();
   }
-  serialize();
+  // A leftover file may still hold the sessions just handed over, and the next move would bring
+  // them back. Without a save it stays.
+  if (serialize()) cleanLeftover(*storage_);
 }
 
 void LWAppReports::addAnalyticsSession(double startTime, std::int32_t timeZoneOffset, std::int32_t duration) {
@@ -168,7 +197,8 @@
   if (storage_->isEqual(*storage)) return;
   // The reports reach the new file before the old file and its key go, so a
   // stop between the steps leaves them in one file or the other; when the
-  // new file cannot be written the old one stays.
+  // new file cannot be written the old one stays. If both files remain, the
+  // next firstUnlocked or retireDueToNoClient takes in the leftover one.
   std::shared_ptr<LWAppLocalStorage> previous = std::move(storage_);
   // Set before serialize, which writes to storage_. If that write fails, later saves still go to
   // the new storage.
@@ -181,26 +211,35 @@
   // sessions of this process before the key arrived are not lost.
   Reports merged = reportsFromStorage(*storage_);
   // merged is a separate map because deserialize would overwrite the reports recorded so far.
-  for (auto& [key, recorded] : reports_) {
-    auto found = merged.find(key);
-    if (found == merged.end()) {
-      // A kind the storage lacked is taken over whole.
-      merged[key] = std::move(recorded);
-    } else {
-      // The stored report is the base: with A and B stored and C in memory the result is A, B, C,
-      // under the stored consolidation rule.
-      found->second->mergeRecorded(*recorded);
-    }
-  }
+  // A leftover goes in before the recorded reports, since its sessions were saved earlier.
+  if (std::shared_ptr<LWAppLocalStorage> leftover = leftoverStorage(*storage_)) {
+    mergeReports(merged, reportsFromStorage(*leftover));
+  }
+  // The stored report is the base: with A and B stored and C in memory the result is A, B, C,
+  // under the stored consolidation rule.
+  mergeReports(merged, std::move(reports_));
   reports_ = std::move(merged);
   // Follows the assignment to reports_, since the move saves that map.
   moveToStorage(createDefaultStorage());
 }
 
-void LWAppReports::retireDueToNoClient() { moveToStorage(createNoClientStorage()); }
+void LWAppReports::retireDueToNoClient() {
+  // An earlier retirement may have written the no-client file and stopped before the default one
+  // went. The move below would overwrite those reports, so they are read first, as the base.
+  if (std::shared_ptr<LWAppLocalStorage> leftover = leftoverStorage(*storage_)) {
+    Reports merged = reportsFromStorage(*leftover);
+    mergeReports(merged, std::move(reports_));
+    reports_ = std::move(merged);
+  }
+  moveToStorage(createNoClientStorage());
+}
 
 void LWAppReports::moveToStorage(std::shared_ptr<LWAppLocalStorage> storage) {
-  // switchToStorage returns early on an equal storage, so the reports are written here instead.
-  if (storage_->isEqual(*storage)) (void)serialize();
-  else switchToStorage(std::move(storage));  // saves into the new file first
-}
+  if (storage_->isEqual(*storage)) {
+    // switchToStorage returns early on an equal storage, so the reports are written here instead.
+    // Its cleanup is skipped as well, so a leftover file goes here, after the save.
+    if (serialize()) cleanLeftover(*storage_);
+  } else {
+    switchToStorage(std::move(storage));  // saves into the new file first
+  }
+}
